The map camera tests check most directional rules one way only. The dead zone and the coasting are tried with the finger moving right, the spring at the left bound, the animated mode change from RUN to EDIT, the scripted tween in RUN, and the train view's placement with one heading. A mistake in a sign or an axis on another side could pass unseen. Extend the existing cases to the right and bottom bounds, all four finger directions, the remaining spring edges, the return to RUN, a tween in EDIT and further car headings, keeping every current check.

The camera's rules are mostly symmetric: a bound holds on each side, a pan works along x and z, a mode change runs there and back. The present tests take one representative of each rule and stop. That is weak for this kind of code, because the likely mistakes are a flipped sign, Min used where Max belongs, or world z confused with screen y, and a single direction cannot show them.

The coasting case is the clearest example. It drags the finger 400 pixels to the right in four moves, checks m_LastPower.x, and then compares only Ground().x with the expected coast. A camera that coasts correctly along x but drops the z part of its power on release satisfies every one of those lines.

I turn that case into a loop over four finger directions. Each pass starts from SetPos at (16, 16, -30), so the remains of one coast do not feed the next. The expected step is a vector: the ground's x goes against the finger's x, while the ground's z follows the finger's downward y. The dead zone case already relies on that second rule, since its comment says that the finger going up pans toward -z.

With the default m_DragScale of 0.0096, a move of 100 pixels in RUN is a step of 1.2 world units. On the release frame the camera adds 0.75 of that step and then the same amount decayed by ElasticPower, so with 0.92 the movement is 0.9 times 1.92, which is 1.728. Today that number is checked only toward -x. With the loop, a finger moving down must give +1.728 on z and leave x alone, and a finger moving left must give +1.728 on x.

The resting check keeps its strictness. It uses EXPECT_FLOAT_EQ on x now, and I keep that on x and add the same on z. Both IsScroll calls after 200 frames stay, once per direction. The check on m_LastPower.x also stays and expects zero for the vertical drags. I do not assert the vertical component of m_LastPower, because which member holds it is an internal detail, and the ground position already shows the result that matters.

The dead zone case swallows a move of 20 pixels to the right. I run the same move in all four directions against the same start position. Nothing may drift between the passes, so comparing each pass with the first start also catches a small remainder that accumulates. The existing check of a move of 124 units follows unchanged, and it still begins from that start position.

For the bounds, the placement checks end with the top edge, where the view's far corner must meet Max.y. I add the right edge and the bottom edge as separate placements. The right edge uses the (1, 1) viewport corner against Max.x, and the bottom edge uses the (0, 0) corner against Min.y. Each also confirms that the axis which stayed inside is not moved, so pulling back on the wrong axis fails.

The corner is the right thing to compare, not the ground point. In the tilted RUN view the near edge of the view lies ahead of the camera on z, so at the bottom bound the ground point itself may be below Min.y while the view is still inside. A check that Position.y is at least Min.y would therefore state a different rule from the one that SetPos follows in this mode.

The spring case works on the left bound, down to the touch that snaps Position.x back from bound - 3. I leave it as it stands and add the right, bottom and top edges in a table after it. Rewriting the whole case as one table of four edges is tempting, but the left case keeps a recorded series and a snap check that are easier to follow in their own place, and changing them gains nothing.

Each new edge is expressed through an outward unit vector, so one set of checks serves both axes. The first move of 30 pixels must take the view past the edge. The next 80 pixels must move it by a quarter of the usual pan, which is 0.24 world units with the default scale. A further 800 pixels must leave it more than 0.5 outside. After release it must return to the edge within 40 frames without overshooting inward. I call ResetDrag before each edge so that the previous touch has no influence.

I allow 1e-3 in that loop instead of 1e-4. The bottom edge lies at a larger coordinate than the left one, and the target is probably worked out again from projected viewport corners each frame, so some rounding is to be expected. Against a step of 0.24 the wider margin still separates quarter speed from full speed clearly.

The mode case tweens from RUN to EDIT and checks the tilt, the shift and the flat world, but it then returns to RUN without animation. I insert the animated return: from z -16 to -30, tilt 45, BendX at -4, again done after eight frames and with the first frame's step larger than the second. The SetMode to RUN that follows now finds RUN already set, which is harmless, because the scripted tween after it has its own target.

That scripted tween ends at z -34 for a point at -20, because the RUN view stands 14 units toward -z. In EDIT the camera looks straight down, so a tween to (20, 0, -30) must end at (20, 16, -30). If the RUN offset were applied in both modes, this gives -44 and the new check fails, while the present lines still pass. The point is well inside a map of 32 by 48 cells, so no bound interferes.

Finally, the train view needs more than one heading. I put yaws of 0, 180 and 270 after the fade has cleared, because stepping frames there cannot disturb the fade timer checks. The expected position is the car's position plus its rotation applied to m_ViewOffset. The check that the player returns home afterwards then also covers a ride that has moved and turned. All of this uses members that the camera already exposes, so it needs no new include and no change to the camera.

@@ -158,6 +158,17 @@
     const engine::Vec3 p1 = cam->Camera()->ViewportToWorldPoint({1, 1, 16});
     EXPECT_NEAR(p1.z, cam->Max.y, 1e-3f);
     EXPECT_FLOAT_EQ(cam->Position.y, Ground().z);
+    // The right and bottom edges hold the same way; the axis that stayed inside is left alone.
+    cam->SetPos({100, 16, -30});
+    const engine::Vec3 p2 = cam->Camera()->ViewportToWorldPoint({1, 1, 16});
+    EXPECT_NEAR(p2.x, cam->Max.x, 1e-3f);
+    EXPECT_NEAR(Ground().z, -30, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->Position.x, Ground().x);
+    cam->SetPos({16, 16, -100});
+    const engine::Vec3 p3 = cam->Camera()->ViewportToWorldPoint({0, 0, 16});
+    EXPECT_NEAR(p3.z, cam->Min.y, 1e-3f);
+    EXPECT_NEAR(Ground().x, 16, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->Position.y, Ground().z);
 
     // Clamp mode keeps the ground point itself inside, whatever the view shows.
     cam->SetPos({16, 16, -30});
@@ -172,10 +183,14 @@
 TEST_F(CCameraTest, TheDeadZoneSwallowsSmallMovesAndTheFirstStep) {
     // 24 units or less and released: nothing moves, nothing coasts.
     const Vec3 start = Ground();
-    Drag(540, 960, 20, 0, 2, true);
-    Frames(10);
-    ExpectNear(Ground(), start);
-    EXPECT_FALSE(cam->IsScroll(false));
+    const engine::Vec2 nudges[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+    for (const engine::Vec2 d : nudges) {
+        SCOPED_TRACE(testing::Message() << "finger by " << d.x << ", " << d.y);
+        Drag(540, 960, d.x, d.y, 2, true);
+        Frames(10);
+        ExpectNear(Ground(), start);
+        EXPECT_FALSE(cam->IsScroll(false));
+    }
 
     // RUN: a 124-unit move pans 1.25 times as far, less the 24 of the dead zone, against the finger.
     Drag(540, 960, 124, 0, 1, false);
@@ -208,21 +223,29 @@
 }
 
 TEST_F(CCameraTest, ReleaseCoastsFromAQuarterLessAndSlowPansStopDead) {
-    Drag(540, 960, 400, 0, 4, false);
-    const float last = 100 * 1.25f * cam->m_DragScale;  // each frame's step
-    EXPECT_NEAR(cam->m_LastPower.x, -last, 1e-4f);
-    const float x0 = Ground().x;
-    Push(engine::InputEvent::Kind::Up, 940, 960);
-    EXPECT_TRUE(cam->IsScroll(false));
-    // The release frame applies 0.75 of the last step, then decays per 1/60 s.
-    const float k = cam->ElasticPower;
-    EXPECT_NEAR(Ground().x, x0 - last * 0.75f * (1 + k), 1e-4f);
-    Frames(200);
-    EXPECT_FALSE(cam->IsScroll(false));
-    EXPECT_FALSE(cam->IsScroll(true));
-    const float rest = Ground().x;
-    Frames(5);
-    EXPECT_FLOAT_EQ(Ground().x, rest);
+    // The finger going right, left, down and up.
+    const engine::Vec2 dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const engine::Vec2 d : dirs) {
+        SCOPED_TRACE(testing::Message() << "finger toward " << d.x << ", " << d.y);
+        cam->SetPos({16, 16, -30});
+        Drag(540, 960, 400 * d.x, 400 * d.y, 4, false);
+        // Each frame's step.
+        const Vec3 last = Vec3{-d.x, 0, d.y} * (100 * 1.25f * cam->m_DragScale);
+        EXPECT_NEAR(cam->m_LastPower.x, last.x, 1e-4f);
+        const Vec3 from = Ground();
+        Push(engine::InputEvent::Kind::Up, 540 + 400 * d.x, 960 + 400 * d.y);
+        EXPECT_TRUE(cam->IsScroll(false));
+        // The release frame applies 0.75 of the last step, then decays per 1/60 s.
+        const float k = cam->ElasticPower;
+        ExpectNear(Ground(), from + last * (0.75f * (1 + k)), 1e-4f);
+        Frames(200);
+        EXPECT_FALSE(cam->IsScroll(false));
+        EXPECT_FALSE(cam->IsScroll(true));
+        const Vec3 rest = Ground();
+        Frames(5);
+        EXPECT_FLOAT_EQ(Ground().x, rest.x);
+        EXPECT_FLOAT_EQ(Ground().z, rest.z);
+    }
 
     // A last step of 0.1 or less leaves no coasting.
     cam->SetPos({16, 16, -30});
@@ -264,6 +287,36 @@
     Push(engine::InputEvent::Kind::Down, 540, 960);
     EXPECT_NEAR(cam->Position.x, bound, 1e-4f);
     Push(engine::InputEvent::Kind::Up, 540, 960);
+
+    // The right, bottom and top edges give and pull back by the same rule.
+    struct {
+        const char* name;
+        Vec3 past;     // a placement beyond the edge
+        float dx, dy;  // the finger's way that takes the view over it
+    } const edges[] = {{"right", {100, 16, -30}, -1, 0},
+                       {"bottom", {16, 16, -100}, 0, -1},
+                       {"top", {16, 16, 100}, 0, 1}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        cam->ResetDrag();
+        cam->SetPos(e.past);
+        const Vec3 edge = Ground();
+        const Vec3 outward{-e.dx, 0, e.dy};
+        Drag(540, 960, 30 * e.dx, 30 * e.dy, 1, false);
+        const Vec3 first = Ground();
+        EXPECT_GT(engine::Dot(first - edge, outward), 0.0f);
+        Push(engine::InputEvent::Kind::Move, 540 + 110 * e.dx, 960 + 110 * e.dy);
+        ExpectNear(Ground(), first + outward * (80 * 1.25f * cam->m_DragScale * 0.25f));
+        Push(engine::InputEvent::Kind::Move, 540 + 910 * e.dx, 960 + 910 * e.dy);
+        EXPECT_GT(engine::Dot(Ground() - edge, outward), 0.5f);
+        Push(engine::InputEvent::Kind::Up, 540 + 910 * e.dx, 960 + 910 * e.dy);
+        for (int i = 0; i < 40; ++i) {
+            Frames(1);
+            EXPECT_GE(engine::Dot(Ground() - edge, outward), -1e-3f);
+        }
+        ExpectNear(Ground(), edge);
+        EXPECT_FALSE(cam->IsScroll(false));
+    }
 }
 
 TEST_F(CCameraTest, PinchZoomsOnlyWithTwoFingersWithinItsRange) {
@@ -338,6 +391,21 @@
     EXPECT_FLOAT_EQ(engine::WorldBend::BendX(), 0);
     EXPECT_EQ(cam->CamMode(), eMODE::EDIT);
 
+    // And back to RUN: tilt to 45, 14 toward -z and bent, decelerating over the same time.
+    cam->SetMode(eMODE::RUN, true);
+    EXPECT_TRUE(cam->IsPosAnim());
+    zs.clear();
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        zs.push_back(Ground().z);
+    }
+    EXPECT_FALSE(cam->IsCameraAnim());
+    EXPECT_NEAR(zs.back(), -30, 1e-3f);
+    EXPECT_GT(-16 - zs[0], zs[0] - zs[1]);
+    EXPECT_NEAR(cam->GetTransform().EulerAngles().x, 45, 0.05f);
+    EXPECT_NEAR(engine::WorldBend::BendX(), -4, 1e-3f);
+    EXPECT_EQ(cam->CamMode(), eMODE::RUN);
+
     // Scripted tweens: over a point as the mode stands over it, and the field of view.
     cam->SetMode(eMODE::RUN, false);
     cam->SetState(eSTATE::FIX);
@@ -352,6 +420,15 @@
     EXPECT_NEAR(Fov(), 40, 1e-3f);
     cam->SetDefaultFov();
     EXPECT_FLOAT_EQ(Fov(), 60);
+
+    // EDIT looks straight down, so there the tween ends right over the point.
+    cam->SetMode(eMODE::EDIT, false);
+    cam->SetPosAnim({20, 0, -30}, 30);
+    Frames(14);
+    EXPECT_TRUE(cam->IsPosAnim());
+    Frames(1);
+    EXPECT_FALSE(cam->IsCameraAnim());
+    ExpectNear(Ground(), {20, 16, -30});
 }
 
 TEST_F(CCameraTest, ResetAndTheBlurThatRunsThroughPause) {
@@ -422,6 +499,15 @@
     EXPECT_FLOAT_EQ(RevAlpha(), 0);
     // Clear is no faint black: the image is off.
     EXPECT_FALSE(CGIndViewRevScreen::Instance()->m_Image->GetObject().ActiveSelf());
+
+    // Whichever way the car heads, the camera keeps its place beside it, turned with it.
+    for (const float yaw : {0.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        cam->m_Car.Position = {9, 0, -7.5f};
+        cam->m_Car.Rotation = engine::Quat::Euler(0, yaw, 0);
+        Frames(1);
+        ExpectNear(Ground(), cam->m_Car.Position + cam->m_Car.Rotation * cam->m_ViewOffset);
+    }
 
     // Leaving the view: exactly where the player was, tilted for RUN; no train does nothing.
     cam->SetState(eSTATE::DRAG);
